Window scripts can create, select, rename and delete players, but the settings functions tell them only how many players exist, not their names or which one is current. Scripts can also set the restaurant, the level mode and the downloaded level's name and description, but cannot read them back.

Please add two script functions. `ListUsers()` should return the players in order, each with `index`, `name` and `current`. `GetLevelChoice()` should return one table with `gameMode`, `restaurant`, `level`, `levelMode`, `downloadName` and `downloadDescription`. Both should still return a usable table when no settings object exists. Existing functions must behave as before.

The registration table is strong on actions and weak on answers. Around `GetNumUsers` it offers `CreateNewUser`, `SetCurrentUser`, `ChangeCurrentUserName` and `DeleteUser`, and the selecting and deleting functions take a player index. A script can learn that two players exist, but nothing here tells it what they are called or which one is selected. A screen that lets the player pick a profile therefore has to get the names by some other route, probably from native window code.

The level side has the same shape. `GetCurrentLevel` is published next to `SetCurrentRestaurant`, so a script can read the level but not the restaurant it belongs to, and a level number alone does not identify a place in the game. `SetLevelMode` and `SetDownloadLevelDescription` are likewise published as setters without a matching getter. `TSettings` already has the C++ getters for all of this, so the gap lies only in what is published to Lua.

The smallest answer would be one more `kOnSettings` entry per getter. I decide against that for two reasons. A player list built from separate calls makes every script write its own loop and its own comparison with the current index. More importantly, each global has one owner, and another owner's publication under a name held by a living owner is refused. Plain names such as `GetUserName` are the ones another class might already publish, and settings functions are bound to no object, so they would hold such a name for as long as the Lua state lives. Two distinctive names, `ListUsers` and `GetLevelChoice`, keep that risk small, although a search for both names across the program is still worth doing.

`qm::lua::Method` pushes a single bool, number or string, so it cannot return a table. The two functions therefore have to be written by hand, as `LuaTakeSaveNotice` already is. That function returns its values by position, which suits a notice that is consumed once. Six values describing a level choice would be easy to mix up by position, and a field added later would have to go at the end, so named fields are the better fit. A small `SetField` helper with overloads for `bool`, `int` and `str` keeps the key, value and `lua_rawset` sequence in one place for each type.

Indexing needs care in `ListUsers`. Lua arrays start at 1, while player indices in `TSettings` start at 0, and index -1 stands for the global preferences. I store each entry at `index + 1` so that the usual Lua iteration works, and I put the real index in the entry's `index` field. A script passes that field to `SetCurrentUser` or `DeleteUser` and never has to subtract one from a list position. The list is a snapshot, so after a creation, deletion or rename the script should ask again.

Take two players named "first" and "second", with the second one selected. Today `GetNumUsers()` returns 2, and that is all a script learns about them from these functions. With the new function, `ListUsers()[1]` has `index` 0, `name` "first" and `current` false, while `ListUsers()[2]` has `index` 1, `name` "second" and `current` true. With no players the loop does not run, and the script gets an empty table.

For the level side, suppose a script calls `SetCurrentRestaurant(2)` and a later screen wants to know where the player is. At present `GetCurrentLevel()` gives the level, but there is no call here that returns the 2. After the change `GetLevelChoice().restaurant` is 2, and `level` in the same table holds exactly what `GetCurrentLevel()` returns, because both use the same getter. The download fields return what `TSettings` stores. If `SetDownloadLevelName` adjusts the name it is given, the script sees the adjusted form.

When there is no instance, `Settings` logs a line and returns null. The `Method` functions then return no value, which a script sees as nil. For a function that returns a table this would be unhelpful, because reading a field of nil raises a Lua error. So `ListUsers` returns an empty table, and `GetLevelChoice` returns all six fields with zeros and empty strings, which are the values a fresh `TSettings` starts with. `gameMode` is spelled as `TSettings::kCareerMode`, with a cast so that both branches of the conditional are plain `int`.

The comment at the top of the file needs correcting as well. It says that each global calls the method it names and that a call without an instance returns a default. The first claim does not fit the handwritten functions, and the second does not match `Method`, which returns nothing when the finder returns null. I describe both cases there and leave the behaviour of the existing entries alone.

I place `ListUsers` beside `GetNumUsers` and `GetLevelChoice` beside `GetCurrentLevel`, where a reader would look for them. The table is documented as being in the order the scripts expect, and the existing entries keep their order relative to one another. Stack use is modest: at its deepest, `ListUsers` holds the list, one entry, a key and a value, which is well within `LUA_MINSTACK`.

A test should create two players, select one, and check the length of the list, the names, the zero-based `index` values and that exactly one entry is `current`. It should feed an `index` from the list back into `SetCurrentUser` and see the `current` flag move. For `GetLevelChoice` it should set the restaurant, level mode and download description through the script functions and read them back. Finally, it should delete the settings object and check that both functions still return tables, one empty and the other with its default fields. Any existing test that lists the published names exactly would need to be checked too.

@@ -1,9 +1,11 @@
 // TSettings: the functions the screens' scripts use to manage players and
 // choose levels, one registration table. Each is a global of the window
-// script's Lua state that calls the TSettings method it names on the current
-// instance (qm::lua::Method with the Settings finder), so a script that outlives one instance
-// (CreateSettings replaces it) never reaches a deleted object; with no
-// instance a call does nothing and returns a default.
+// script's Lua state that finds the current instance at each call, so a
+// script that outlives one instance (CreateSettings replaces it) never
+// reaches a deleted object. Most call the TSettings method they name
+// (qm::lua::Method with the Settings finder); those that answer several
+// values are written out here. With no instance a call does nothing and
+// returns nothing, or a table of defaults where it answers a table.
 #include "game/settings/settings.h"
 
 #include "engine/base/debuglog.h"
@@ -26,6 +28,62 @@
     if (!s)
         WriteDbg("settings: Lua call without a settings object");
     return s;
+}
+
+// Sets a named field of the table on the top of the stack.
+void SetField(lua_State* L, const char* key, bool value)
+{
+    lua_pushstring(L, key);
+    lua_pushboolean(L, value ? 1 : 0);
+    lua_rawset(L, -3);
+}
+
+void SetField(lua_State* L, const char* key, int value)
+{
+    lua_pushstring(L, key);
+    lua_pushnumber(L, value);
+    lua_rawset(L, -3);
+}
+
+void SetField(lua_State* L, const char* key, const str& value)
+{
+    lua_pushstring(L, key);
+    lua_pushstring(L, value.c_str());
+    lua_rawset(L, -3);
+}
+
+// The players in order, as an array of {index, name, current}. The array
+// counts from 1 as Lua does; index is the one SetCurrentUser and DeleteUser
+// take, from 0. Empty without players or without an instance.
+int LuaListUsers(lua_State* L)
+{
+    TSettings* s = Settings(L);
+    const int count = s ? s->GetNumUsers() : 0;
+    const int current = s ? s->GetCurrentUser() : -1;
+    lua_newtable(L);
+    for (int index = 0; index < count; ++index) {
+        lua_newtable(L);
+        SetField(L, "index", index);
+        SetField(L, "name", s->GetUserName(index));
+        SetField(L, "current", index == current);
+        lua_rawseti(L, -2, index + 1);
+    }
+    return 1;
+}
+
+// What is chosen to be played, as one table; without an instance its fields
+// hold what a new instance starts with.
+int LuaGetLevelChoice(lua_State* L)
+{
+    TSettings* s = Settings(L);
+    lua_newtable(L);
+    SetField(L, "gameMode", s ? s->GetCurrentGameModeInt() : static_cast<int>(TSettings::kCareerMode));
+    SetField(L, "restaurant", s ? s->GetCurrentRestaurant() : 0);
+    SetField(L, "level", s ? s->GetCurrentLevel() : 0);
+    SetField(L, "levelMode", s ? s->GetLevelMode() : 0);
+    SetField(L, "downloadName", s ? s->GetDownloadLevelName() : str());
+    SetField(L, "downloadDescription", s ? s->GetDownloadLevelDescription() : str());
+    return 1;
 }
 
 // The next notice about a save found unreadable: the string labels of its
@@ -56,12 +114,14 @@
     {"SetDownloadLevelDescription", kOnSettings<&TSettings::SetDownloadLevelDescription>},
     {"SetLevelMode", kOnSettings<&TSettings::SetLevelMode>},
     {"GetNumUsers", kOnSettings<&TSettings::GetNumUsers>},
+    {"ListUsers", LuaListUsers},
     {"CreateNewUser", kOnSettings<&TSettings::CreateNewUser>},
     {"SetCurrentUser", kOnSettings<&TSettings::SetCurrentUser>},
     {"ChangeCurrentUserName", kOnSettings<&TSettings::ChangeCurrentUserName>},
     {"DeleteUser", kOnSettings<&TSettings::DeleteUser>},
     {"IsNameInUse", kOnSettings<&TSettings::IsNameInUse>},
     {"GetCurrentLevel", kOnSettings<&TSettings::GetCurrentLevel>},
+    {"GetLevelChoice", LuaGetLevelChoice},
     {"SetCurrentRestaurant", kOnSettings<&TSettings::SetCurrentRestaurant>},
     {"SetCurrentLevel", kOnSettings<&TSettings::SetCurrentLevel>},
     {"GetNumUnlockedLevels", kOnSettings<&TSettings::GetNumUnlockedLevels>},
